In the preview page's tool row, a list added with a least width makes no room for its neighbours. It takes as much of the row as its maximum width allows, so the controls after it wrap onto further rows even though the list could still narrow.

In a narrower page the list should give up width first, down to its least width, and controls should wrap only when that is not enough. Width left free in a row should go back to the list, up to its maximum width. If several such lists share a row, they should split the free width evenly.

In Arrange, a control with a LeastWidth gets its width from std::clamp(Room, Entry.LeastWidth, ...). Room there is the whole row's width and not what the neighbours leave over. The control therefore only narrows when the row as a whole is narrower than its maximum width, as if it stood alone. That width then goes into Place as a fixed number, and Place decides whether the next control wraps by adding it to Used. Nothing ever goes back to make the earlier control narrower.

An example shows the effect. Take a Room of 300, spacing of 6, a list with a least width of 120 and a maximum of 260, and a box 100 wide after it. The clamp yields 260, and Place then computes 260 + 6 + 100 = 366. This is more than 300, so the box starts a second row. With the list at 120 the two controls need only 226, so the second row is unnecessary.

The class's own description says that a list gives up width first, and that controls go on to further rows only after that. The preview panel sets up exactly this situation: it adds a document list with a least width, two more leading boxes, and two trailing buttons. In a moderately narrow page the extra row probably costs the browser height that the list could have saved by shrinking.

I want to split the decision into two steps inside Arrange. The first step fills the rows and counts each control that has a least width at exactly that width. The second step goes over the finished rows and hands the free width of each row back to those controls, up to their maximum. This way a wrap happens only when the row does not fit even with its lists at their narrowest.

The alternative is to keep the wide starting width and shrink earlier controls whenever a new one does not fit. That leads to the same row breaks, but Place would then have to know how much each control already in the row can still give up, and it would have to rewrite entries it had already appended to Placed. Starting narrow keeps Place a simple greedy wrap, and widening becomes a separate step that cannot move a row break. Subtracting the hints of all other controls from Room before the clamp would be shorter, but it would shrink the list for the sake of controls that end up in another row anyway.

For the second step I need the width each row takes, not only that of the current one. A list of row widths can replace Used: the first control of a row appends its width, and each later one adds its gap and its width to the last element. The gaps are then already included, so the free width of a row is simply Room minus its recorded width. An empty layout records no row while Rows is still 1, so the widening loop has to run over the recorded widths and not over Rows.

With the numbers from above, the list is counted at 120 and the box at 100, which gives a row width of 226. The 74 free pixels go to the list, which ends up 194 wide with the box beside it in the same row. At a Room of 366 the free width is 140, exactly what the list needs to reach 260, and that is also its width today. At a Room of 225 the box no longer fits even beside the narrowest list, so it wraps, and the list then grows to 225, again as today.

Several lists in one row need a rule for sharing. Giving everything to the first one would leave the second at its least width until the first reaches its maximum, which looks arbitrary. I share evenly and pass on what a control at its maximum cannot take. For two lists with least widths of 100 and maximums of 260 in a Room of 306, the row takes 206 and each list gets 50 of the 100 free pixels, so both are 150 wide. Today both come out at 260 and the second one wraps.

The sharing loop must terminate despite integer division. Each round divides the free width by the number of controls that can still grow, but gives each of them at least one pixel while any is left. Every round therefore uses up some width, and the loop stops when the row is full or nothing in it can grow. A row whose free width is negative, which can only happen when the overflow button alone is wider than Room, never enters the loop.

Which controls go to Left does not change. The clamp exceeds Room exactly when the least width does, and the new comparison tests that least width directly. A list whose maximum is below its least width stays at the least width, because its room to grow is cut off at zero; the inner std::max has the same effect today. The overflow button passes through Place as well, so it too can now stand beside a narrowed list.

Controls without a least width keep the width from ControlSize and are never widened, so a row without lists comes out as it does now. Since both the row count and the widths come from Arrange, the height and the positions should continue to agree without any work in the callers of that function. The comments that describe the clamp and Used have to change with the code, and the summary at the top of the file should mention the two steps.

Tests should pin down both sides of the wrap: one row with the list at 120 for a Room of 226, and two rows with the list at 225 for a Room of 225. The 300 case should give 194, and 366 should give the full 260. I would also test two lists with different maximums, to confirm that the width one of them cannot use goes to the other. A list whose least width exceeds Room should still end up behind the overflow button.

@@ -1,7 +1,9 @@
 /*
  * Lays controls out in wrapping rows and moves those that cannot fit behind an overflow button.
- * Arrange alone decides rows and widths without touching a widget; HeightAt and setGeometry both
- * call it, so the height and the positions agree. setGeometry then places the controls, hides
+ * Arrange alone decides rows and widths without touching a widget: first the rows, with each control
+ * that can narrow at its least width, then how much of its row's free width such a control gets
+ * back. HeightAt and setGeometry both call it, so the height and the positions agree. setGeometry
+ * then places the controls, hides
  * those Arrange reported as left over, records them in FOverflowed and sets the parent's height to
  * match.
  */
@@ -25,6 +27,7 @@
 
 // addChildWidget gives the control the layout's widget as parent, which a layout of its own kind
 // must see to itself.
+// LeastWidth is only recorded here: Arrange fills the rows with it and widens the control after.
 void TPreviewToolRow::AddLeading(QWidget* Control, int LeastWidth) {
     addChildWidget(Control);
     FEntries.append({new QWidgetItem(Control), false, LeastWidth, 0});
@@ -88,6 +91,8 @@
         .boundedTo(Control->maximumSize());
 }
 
+// Where Arrange stops widening a control that has a least width. A widget without a maximum of its
+// own reports Qt's very large default, so just the row's free width limits it.
 int TPreviewToolRow::Widest(const QLayoutItem& Item) const {
     const QWidget* Control = Item.widget();
     return Control ? Control->maximumWidth() : Item.maximumSize().width();
@@ -104,32 +109,36 @@
 
 // Left is appended to, not cleared, so callers pass an empty list. Rows is at least 1, even
 // without controls.
+// The rows are filled with the controls that have a least width at that width, so a control wraps
+// only where narrowing them does not help. The width a row then has free goes back to them.
 QList<TPreviewToolRow::TPlaced> TPreviewToolRow::Arrange(int Width, int& Rows, QList<int>& Left) const {
     const QMargins Margins = contentsMargins();
     const int Room = Width - Margins.left() - Margins.right();
     QList<TPlaced> Placed;
-    int Row = 0, Used = 0;
+    // What the controls of each row take, gaps included; stays empty without controls.
+    QList<int> RowWidths;
+    int Row = 0;
     bool RowEmpty = true, LastTrailing = false;
     const auto Place = [&](int Entry, int ControlWidth, int Gap) {
-        // With Room 300, Used 200 and Gap 6, a control of 100 would reach 306 and starts a new
-        // row. The first control of a row never wraps, so no row stays empty.
-        if (!RowEmpty && Used + Gap + ControlWidth > Room) {
+        // With Room 300, a row width of 200 and Gap 6, a control of 100 would reach 306 and starts
+        // a new row. The first control of a row never wraps, so no row stays empty.
+        if (!RowEmpty && RowWidths.last() + Gap + ControlWidth > Room) {
             ++Row;
             RowEmpty = true;
         }
-        Used = RowEmpty ? ControlWidth : Used + Gap + ControlWidth;
+        if (RowEmpty)
+            RowWidths.append(ControlWidth);
+        else
+            RowWidths.last() += Gap + ControlWidth;
         RowEmpty = false;
         Placed.append({Entry, Row, ControlWidth});
     };
     for (int Index = 0; Index < FEntries.size(); ++Index) {
         const TEntry& Entry = FEntries[Index];
-        int ControlWidth = ControlSize(*Entry.Item).width();
-        // With a least width of 120 and a maximum of 260, a Room of 400 gives 260, 200 gives 200,
-        // and 100 gives 120, which is then too wide and goes to Left. The inner max keeps clamp's
-        // bounds in order, as it requires.
-        if (Entry.LeastWidth >= 0)
-            ControlWidth =
-                std::clamp(Room, Entry.LeastWidth, std::max(Widest(*Entry.Item), Entry.LeastWidth));
+        // A least width of 120 leaves 174 of a Room of 300 to the gap and the neighbours after it,
+        // less what it gets back below. In a Room of 100 it is too wide and goes to Left.
+        const int ControlWidth =
+            Entry.LeastWidth >= 0 ? Entry.LeastWidth : ControlSize(*Entry.Item).width();
         if (ControlWidth > Room) {
             Left.append(Index);
             continue;
@@ -141,6 +150,34 @@
     if (!Left.isEmpty() && FOverflowItem)
         Place(-1, ControlSize(*FOverflowItem).width(), spacing());
     Rows = Row + 1;
+    // How much wider a placed control may still become: nothing for the overflow button, for a
+    // control that keeps its width, and for one whose maximum is below its least width.
+    const auto Growth = [this](const TPlaced& Each) {
+        if (Each.Entry < 0 || FEntries[Each.Entry].LeastWidth < 0)
+            return 0;
+        return std::max(Widest(*FEntries[Each.Entry].Item) - Each.Width, 0);
+    };
+    for (int Index = 0; Index < RowWidths.size(); ++Index) {
+        int Free = Room - RowWidths[Index];
+        // Even portions, in rounds, because a control at its maximum leaves its portion to the
+        // others: 100 free pixels for growths of 30, 200 and 200 end up as 30, 35 and 35.
+        while (Free > 0) {
+            const auto Growing = std::count_if(
+                Placed.cbegin(), Placed.cend(),
+                [&](const TPlaced& Each) { return Each.Row == Index && Growth(Each) > 0; });
+            if (Growing == 0)
+                break;
+            // At least 1, so that the pixels a division leaves over are given out as well.
+            const int Portion = std::max(Free / static_cast<int>(Growing), 1);
+            for (TPlaced& Each : Placed) {
+                if (Each.Row != Index)
+                    continue;
+                const int Part = std::min({Portion, Free, Growth(Each)});
+                Each.Width += Part;
+                Free -= Part;
+            }
+        }
+    }
     return Placed;
 }
 
